After an inotify queue overflow, a followed file or folder that was replaced meanwhile keeps its old watch, so later writes can go unnoticed. Watches should then follow what is at the path now. Watching a file again should likewise notice a replaced folder, and report Unavailable if its folder can no longer be watched.

When ReadChanged meets IN_Q_OVERFLOW, it pushes the key of each entry into changed and continues. That tells the caller to look at the files again, but it leaves the watches alone. The lost events may include the rename or creation that would have moved a watch to a new file. An inotify watch belongs to an inode, not to a path, so the old one goes on following the rotated file. The header promises that a created file is watched again before ReadChanged returns, and this path breaks that promise.

Watch is the natural thing to call for each entry there, because it already handles the folder and the file together and returns early for remote entries. Calling only WatchFile would miss a replaced folder. Watch has a related gap, though: when the path is unchanged, it gives up a folder watch only if IsMissing(entry.folder) is true. A folder that was removed and created again before the call is not missing, so the stale folderWd survives. Adding the folder watch again settles this without comparing inodes, since inotify returns the same descriptor for the same folder and a different one for a replacement.

Suppose key 7 has folderWd 3 and fileWd 4, and its file is rotated while the queue overflows. Today changed contains 7, but fileWd stays 4, on the renamed file. With Watch called for the entry, the new file gets its own descriptor, say 5, and fileWd becomes 5. If the folder was replaced as well, folderWd is still 3 today even after another Watch; now it becomes the new folder's descriptor and 3 is dropped.

Calling Watch inside the loop is safe because the path passed is the entry's own, so no entry is removed or inserted during the iteration. An overflow also retries entries that had no folder watch, which may become watched again. If adding the folder watch fails for any reason, for example because read permission is gone, the old watch is dropped and the file becomes Unavailable; the comment on remote files says a timer follows files in that state. A test should replace a folder between two Watch calls and expect a later creation or write to be reported. Another should force an overflow around a rotation and check that a subsequent write to the new file gives its key.

@@ -113,12 +113,11 @@
     Entry& entry = it->second;
     // Writes from elsewhere bring no events: the timer follows such a file.
     if (entry.remote) return WatchState::Unavailable;
-    // A removed folder does not always say so: its watch is dropped here.
-    if (entry.folderWd >= 0 && IsMissing(entry.folder)) {
-        DropWatch(entry.folderWd, key);
-        entry.folderWd = -1;
-    }
-    if (entry.folderWd < 0) entry.folderWd = AddWatch(entry.folder, kFolderMask, key);
+    // A removed or replaced folder does not always say so: adding the watch
+    // again gives the same one only while the same folder is at the path.
+    const int folderWd = AddWatch(entry.folder, kFolderMask, key);
+    if (entry.folderWd >= 0 && entry.folderWd != folderWd) DropWatch(entry.folderWd, key);
+    entry.folderWd = folderWd;
     WatchFile(key, entry);
     return StateOf(key);
 }
@@ -210,8 +209,14 @@
             const std::string name(nameStart, ::strnlen(nameStart, event.len));
             at += static_cast<ssize_t>(sizeof event + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
-                // Events were lost: every file may have changed.
-                for (const auto& [key, entry] : entries_) changed.push_back(key);
+                // Events were lost: every file may have changed, and the
+                // watches may follow files and folders that lost their
+                // names. Watching the same path again keeps the entry, so
+                // the loop stays valid.
+                for (const auto& [key, entry] : entries_) {
+                    changed.push_back(key);
+                    Watch(key, entry.path);
+                }
                 continue;
             }
             OnEvent(event.wd, event.mask, name, changed);
